Handing a batch of log messages to the loggers costs more than it should when several loggers are registered. The logging queue builds a separate list of messages for each logger, so a message that three loggers take is copied into three lists before any of them starts writing. The space for a batch also grows piece by piece while the lock that logging callers need is held. Make the hand-over cheaper under a burst. Which messages reach which logger, their order, the calls around a batch and the delivery count must stay as they are.

In lt_logBatch the logging queue goes through loggers_ and, for each node, through the whole batch, testing node.level against message->flag() and pushing every match into a fresh vector called selected. That vector then moves into the block for the logger's queue. Each push copies a shared pointer, which means an atomic increment now and a decrement later, and the vector reserves nothing, so it reallocates as it grows. All of this runs serially on the logging queue and multiplies with the number of loggers, although the loggers only ever read the messages.

The lists are separate only because each logger has its own mask. The mask test is one AND, though, and the block already visits its messages one by one, so the test can just as well run there, on the logger's own queue. What the logging queue still has to know is which loggers take part at all, because a logger that selects nothing gets no block today and therefore no willLogMessages or didLogMessages call. That must stay so.

One pass answers this. I OR the flags of the batch together and compare each mask with the result. A mask has a bit in common with the combined flags exactly when it has a bit in common with at least one message's flag, so node.level & flags picks the same loggers that have a non-empty selected now. Those nodes go into takers, in the order of loggers_. If takers is empty, the existing early return adds shared->messages to deliveredCount_ as before.

The messages then go once into a list inside Shared, which every block already holds through its shared pointer. I could copy the batch there as it is, but with a single logger that only wants errors this would copy many pointers nobody reads, which is worse than today. So I also OR the masks of the takers into levels and keep only messages that at least one of them selects. The number of pointer copies is then never higher than now, and a single reserve covers the list. Moving the batch in would save this copy too, but lt_logBatch takes a const reference, and changing that means changing its declaration in the class, which I leave alone.

Take a batch of 512 messages, 500 with flag 4 and 12 with flag 1, and two loggers with the masks LDLogLevelAll and 3. Today the logging queue makes 1024 mask tests and fills two vectors with 512 and 12 entries, which is 524 pointer copies. With the change, flags is 5, both loggers take part, and the shared list gets 512 entries. The first logger writes all 512, and the second walks the same list and writes its 12. With three loggers that take everything, 1536 copies become 512. If the only logger has mask 1 and every flag is 4, then 1 & 4 is 0 and nothing is handed over, as today.

The list is read from several queues at once, so it must be complete before the first block is submitted and must not change afterwards. The same goes for shared->loggers, since a queue may run its block immediately. Both are set ahead of the loop over takers. Each block captures its level by value, so a later change of the node's mask cannot affect a batch already handed over, just as the finished vectors guaranteed. One small difference is that a message only a fast logger wants now lives until the slowest logger drops the list, which is limited to one batch.

The other cost is in lt_deliverBatch, where the loop fills batch while pendingMutex_ is held, so any reallocation there probably keeps threads waiting that want to queue a message. Reserving the smaller of pending_.size() and MaximumBatchMessages leaves at most one allocation under the lock. It can reserve too much when the loop stops early at end->changes or end->sequence, but never beyond the batch limit.

A test should register two loggers with different masks, log a mixed burst, flush, and check that each receives exactly its own messages in order. It should also check that a logger whose mask meets none of the flags gets no willLogMessages call, and that hasUndeliveredMessages() is false afterwards.

@@ -336,6 +336,8 @@
         // Messages queued after a change of the loggers that has not been made yet wait for it;
         // the change drains them when it is made.
         auto end = pending_.begin();
+        // Room for the whole batch at once: the threads that log wait for this lock.
+        batch.reserve(std::min(pending_.size(), MaximumBatchMessages));
         while (end != pending_.end() && batch.size() < MaximumBatchMessages &&
                end->changes <= changesMade_ && end->sequence <= upTo) {
             pendingBytes_ -= end->size;
@@ -424,6 +426,9 @@
     // waits only before handing that one over, so a burst costs a hand-off per batch, not per line,
     // and no logger runs more than one batch ahead of the others.
     struct Shared {
+        // What at least one logger takes, in order; complete before the first hand-off and only
+        // read from then on.
+        std::vector<LDLogMessagePtr> selected;
         std::atomic<size_t> loggers{0};
         size_t messages = 0;
     };
@@ -434,29 +439,40 @@
         deliveredCount_.fetch_add(shared->messages, std::memory_order_release);
         return;
     }
-    std::vector<std::pair<const LDLoggerNode*, std::vector<LDLogMessagePtr>>> shares;
+    // A mask that meets none of the batch's flags taken together selects none of its messages:
+    // such a logger is not called at all.
+    std::uint64_t flags = 0;
+    for (const auto& message : batch) {
+        flags |= message->flag();
+    }
+    std::vector<const LDLoggerNode*> takers;
+    std::uint64_t levels = 0;
     for (const auto& node : loggers_) {
-        std::vector<LDLogMessagePtr> selected;
-        for (const auto& message : batch) {
-            if (node.level & message->flag()) {
-                selected.push_back(message);
-            }
-        }
-        if (!selected.empty()) {
-            shares.emplace_back(&node, std::move(selected));
-        }
-    }
-    if (shares.empty()) {
+        if (node.level & flags) {
+            takers.push_back(&node);
+            levels |= node.level;
+        }
+    }
+    if (takers.empty()) {
         deliveredCount_.fetch_add(shared->messages, std::memory_order_release);
         return;
     }
-    shared->loggers = shares.size();
-    for (auto& [node, selected] : shares) {
-        loggingGroup_.async(node->loggerQueue, [this, logger = node->logger, shared,
-                                                selected = std::move(selected)] {
+    // One list serves all of them; each picks its own messages from it on its own queue.
+    shared->selected.reserve(batch.size());
+    for (const auto& message : batch) {
+        if (levels & message->flag()) {
+            shared->selected.push_back(message);
+        }
+    }
+    shared->loggers = takers.size();
+    for (const LDLoggerNode* node : takers) {
+        loggingGroup_.async(node->loggerQueue, [this, logger = node->logger, level = node->level,
+                                                shared] {
             guarded([&] { logger->willLogMessages(); });
-            for (const auto& message : selected) {
-                guarded([&] { logger->logMessage(message); });
+            for (const auto& message : shared->selected) {
+                if (level & message->flag()) {
+                    guarded([&] { logger->logMessage(message); });
+                }
             }
             // The batch counts as delivered once the last logger is through with it.
             if (shared->loggers.fetch_sub(1, std::memory_order_acq_rel) == 1) {
